The library promises that the double exports spell the same sentence whatever the caller's rounding mode, and that they hand back errno and the floating-point status flags as they found them. The fuzz target checks none of this. Its calls run in whatever state the fuzzer happens to have, and it never looks at that state afterwards. Please have it hold both double exports to these promises for every input, covering the four standard rounding modes, errno and the status flags. A breach should abort with a message that says what changed, as other breaches do.

The fuzz target makes three calls of the double exports per input: TranslateNumberToWordsUnicode with the input's reserved, the same export with ~call.reserved, and TranslateNumberToWords. Each result is compared with the form or with the first sentence. All three calls are made directly, in the thread state that the fuzzer happens to have, and nothing around them reads errno, the rounding mode or the status flags. So an export that disturbs any of these passes, as long as its text is right.

The public header makes explicit promises here. The sentence does not depend on the caller's floating-point state, the call hands that state and the status flags back exactly, and errno is left as it was, even when the handle is null. The exports round a binary double with a multiplication, an addition and a floor, so the host's rounding mode is the kind of input that can change the words on a cheque. A fuzzer suits this check, because the amounts where a rounding mode matters lie next to ties and are hard to list by hand.

Take the amount 0.49999999999999994 with 0 places, which the header documents as "one". Adding 0.5 gives a sum exactly halfway between 1 and the double below it, and rounding to nearest picks 1. If an export ever used the host's mode and the host rounded downward, the sum would stay just below 1, its floor would be 0 and the sentence would be "zero". The present calls run in one mode only, so they would all agree on "one". With the new loop, the wide call under FE_DOWNWARD gives a text different from sentence, and the target aborts with "another text when rounding downward".

The second example is errno. Suppose the narrow export returned the right text but left errno at 12. Today CheckNarrow receives the handle, finds the expected text and is satisfied. In the new code errno holds HostErrno, 12345, just before the call and is read straight after it, so the run stops with "narrow export: rounding to nearest: errno became 12". I use an unusual non-zero value instead of 0 because an export that resets errno to 0 is also in breach, and starting from 0 would hide that.

I put the state handling into one function, CallFrom, which takes the export as a roriravedev_translate_function, the type that the header already gives for either double export. It prepares the state, makes the call, samples errno, the flags and the rounding mode, and only then restores the fuzzer's own state and judges the samples. Repeating this around each call would be long, and the order is easy to get wrong: errno has to be read before any other library function runs, and nothing should build a string before the samples are taken. Passing the export as an argument also keeps the wide and narrow calls under identical conditions.

The status flags need two starting points. If they are clear before the call, the check catches an export that leaves inexact raised, but not one that clears flags belonging to the host. If they are all raised, it is the other way round. So HostState carries flagsRaised, and the table mixes the two: upward and toward zero start with the flags raised, while nearest and downward start with them clear. The comparison uses the value of fetestexcept read just before the call, so it does not assume which flags a platform really supports.

One alternative is to save a whole std::fenv_t before and after and compare the bytes. I do not want that, because the type's layout belongs to the platform and can contain fields that are not part of the promise. fegetround and fetestexcept give plain integers that can go into a failure message. I do use fegetenv and fesetenv, but only to put the fuzzer's own environment back, so that the form check and the decimal checks run as they do now. Settings that <cfenv> does not name portably, such as flush-to-zero or x87 precision, stay outside this check.

Another option is to pick one rounding mode per input from the reserved bits, which would be cheaper. The loop over OtherHosts instead adds six calls to the existing three, so each input costs more. I accept that, because every kept input then exercises every mode, and a failure does not depend on bits that have nothing to do with the amount. The blocks are still released: the wide ones by GlobalFree in the loop, the narrow ones by the reader that CheckNarrow uses.

The existing checks stay as they are. The call with ~call.reserved keeps the same host state as the first one, PlainHost, so its message "reserved changed the text" still names the only thing that differs. That is why the rounding modes get their own loop instead of being folded into that call. If fesetround refuses a mode, the target fails openly, since carrying on would claim a check that did not happen.

What has to be pinned down is that both exports return the same sentence under all four modes, that errno survives a call, and that flags survive from both a clear and a raised start. A NaN or an infinity needs no special case, because the value is only passed on and the comparisons are between texts and integers. The comment at the top of the target lists what is checked for every input, so it has to mention these promises too.

@@ -3,10 +3,14 @@
 // padded with zero bytes), then the bytes of an amount text (none: the empty
 // text). For every input both double exports must give a block that keeps
 // its contract, the sentence must have its documented form, and the narrow
-// text must equal the wide one byte for byte; the decimal exports, given
-// the text with the same places and reserved, must refuse it or spell
-// exactly what it reads (decimal_checks.h). Any breach aborts, so that
+// text must equal the wide one byte for byte. The text must be the same in
+// every rounding mode, and each of those calls must leave the caller's
+// errno, rounding mode and status flags as it found them. The decimal
+// exports, given the text with the same places and reserved, must refuse it
+// or spell exactly what it reads (decimal_checks.h). Any breach aborts, so that
 // libFuzzer keeps the input.
+#include <cerrno>
+#include <cfenv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,53 @@
   std::fprintf(stderr, "amount %.17g places %u reserved %u: %s: %s\n", call.value, call.places,
                call.reserved, what, detail.c_str());
   std::abort();
+}
+
+// The state of the thread that calls a double export: its rounding mode, and
+// whether its status flags are all raised before the call or all clear.
+struct HostState {
+  const char *name;
+  int rounding;
+  bool flagsRaised;
+};
+
+constexpr HostState PlainHost = {"rounding to nearest", FE_TONEAREST, false};
+constexpr HostState OtherHosts[] = {
+    {"rounding upward", FE_UPWARD, true},
+    {"rounding downward", FE_DOWNWARD, false},
+    {"rounding toward zero", FE_TOWARDZERO, true},
+};
+
+// The host's errno before each call: neither 0 nor a value that a call sets.
+constexpr int HostErrno = 12345;
+
+// The block of one call of a double export from a thread in the state of
+// `host`, which the export must hand back as it found it. The fuzzer's own
+// state is restored before the result is judged.
+HGLOBAL CallFrom(const HostState &host, const Call &call, const char *what,
+                 roriravedev_translate_function translate, UINT reserved) {
+  const int ownErrno = errno;
+  std::fenv_t own;
+  std::fegetenv(&own);
+  if (std::fesetround(host.rounding) != 0) Fail(call, what, "the rounding mode cannot be set");
+  std::feclearexcept(FE_ALL_EXCEPT);
+  if (host.flagsRaised) std::feraiseexcept(FE_ALL_EXCEPT);
+  const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+  errno = HostErrno;
+  HGLOBAL block = translate(call.value, call.places, reserved);
+  const int errnoAfter = errno;
+  const int flagsAfter = std::fetestexcept(FE_ALL_EXCEPT);
+  const int roundingAfter = std::fegetround();
+  std::fesetenv(&own);
+  errno = ownErrno;
+
+  const std::string state = std::string(host.name) + ": ";
+  if (errnoAfter != HostErrno) {
+    Fail(call, what, state + "errno became " + std::to_string(errnoAfter));
+  }
+  if (flagsAfter != flags) Fail(call, what, state + "the status flags changed");
+  if (roundingAfter != host.rounding) Fail(call, what, state + "the rounding mode changed");
+  return block;
 }
 
 // The wide block's text, checked against the block contract: unlocked on
@@ -73,7 +124,8 @@
   std::memcpy(&call.places, raw + 8, 4);
   std::memcpy(&call.reserved, raw + 12, 4);
 
-  HGLOBAL wide = TranslateNumberToWordsUnicode(call.value, call.places, call.reserved);
+  HGLOBAL wide =
+      CallFrom(PlainHost, call, "wide export", TranslateNumberToWordsUnicode, call.reserved);
   const std::string sentence = WideText(call, wide);
   if (GlobalFree(wide) != nullptr) Fail(call, "wide export", "GlobalFree failed");
 
@@ -82,11 +134,26 @@
   if (!error.empty()) Fail(call, error.c_str(), "\"" + sentence + "\"");
 
   // reserved is never read: the other reserved gives the same text.
-  HGLOBAL other = TranslateNumberToWordsUnicode(call.value, call.places, ~call.reserved);
+  HGLOBAL other =
+      CallFrom(PlainHost, call, "wide export", TranslateNumberToWordsUnicode, ~call.reserved);
   if (WideText(call, other) != sentence) Fail(call, "wide export", "reserved changed the text");
   GlobalFree(other);
 
-  CheckNarrow(call, TranslateNumberToWords(call.value, call.places, call.reserved), sentence);
+  CheckNarrow(call,
+              CallFrom(PlainHost, call, "narrow export", TranslateNumberToWords, call.reserved),
+              sentence);
+
+  // The caller's rounding mode and status flags do not reach the text either.
+  for (const HostState &host : OtherHosts) {
+    HGLOBAL block =
+        CallFrom(host, call, "wide export", TranslateNumberToWordsUnicode, call.reserved);
+    if (WideText(call, block) != sentence) {
+      Fail(call, "wide export", std::string("another text when ") + host.name);
+    }
+    GlobalFree(block);
+    CheckNarrow(call, CallFrom(host, call, "narrow export", TranslateNumberToWords, call.reserved),
+                sentence);
+  }
 
   // An input of the call alone gives the empty text, which is refused.
   roriravedev::test::CheckDecimalExports(data + callSize, size - callSize, call.places,
